The image stream cache keeps one image set per live stream, and a user interface commonly shows several streams at once. The detach and deletion tests, however, only check what happens to the stream that goes away. A fault that mixed up two streams' frames, or that detached a neighbour, could pass them unnoticed. Please cover streams shown side by side: each set shows the newest frame of its own stream, and emptying one set, releasing one stream's last handle or deleting one stream leaves the other stream attached and updating. Existing checks should stay as they are.

ImageStreamCache holds its state in maps keyed by stream, and its header promises one image set per live stream. The valuable property of such a map is isolation: work done for one key must not touch another. LastHandleDetaches and DeletedStreamDetachesAndHandlesStayUsable check the log counts, the lookup by set and the update count, but all of these concern the single stream that is going away.

That leaves a class of faults open. Suppose a release cleared the pending frames of every entry instead of only its own. In LastHandleDetaches, the frame with value 5 would be dropped as intended, stream(set) would be null and updateCount would be 0, so the test would pass. A second view on the screen would nevertheless have lost its frame. The deletion test has the same blind spot, because its expected result is that nothing more is shown.

I want a second stream that is attached while the first one is being manipulated, and three tests need it. Setting up a stream, a handle and a set, and then repeating the same three checks in each test, would bury the point of those tests. A small helper class next to kFrame, called Bystander, can own the stream and its handle and offer two operations: emit a frame with a given byte, and report the byte that is shown.

The reporting operation returns an int instead of running expectations itself. A failed EXPECT_EQ then names the line in the test, not a line inside the helper. It returns -1 unless the cache still maps the set to the bystander's stream and the set holds exactly one image, so a single comparison covers both attachment and content. A frame byte lies between 0 and 255, so -1 cannot be confused with a real frame, and firstByte already uses the same value for missing pixels.

Member order matters in that class. The stream has to be declared before the handle, because the handle is made from the stream's address in the constructor. It also means that the handle is released first on destruction, which is the ordinary detach path and not the deletion path.

The main new case interleaves two streams before one turn of the event loop. The first stream emits 1 and then 2, and the bystander emits 21 and then 22. After the turn I expect 2 in the first set and 22 in the other. If the cache kept a single pending slot for all streams, one of the two sets would miss its frame. A frame with value 3 on the first stream alone must then leave 22 where it is, and a record without images must empty the first set while the bystander still reports 22.

The same test ends with both streams having a frame pending, 4 and 23, when the first stream's only handle is reset. After the turn the bystander must show 23. With the imagined fault that clears every pending frame on release, it would still report 22, and the comparison would fail. The raw set pointer of the first stream must not be read after that reset, since the handle may have been the last owner of the set, so I only look at the bystander from there on.

In LastHandleDetaches I attach the bystander just before the frame with value 5 and let it stay silent through the existing checks. This keeps the expectation of zero updates meaningful. Only afterwards does it emit 21, which must be shown with exactly one update. Its own attachment does not disturb the count of detach messages, because its handle lives until the end of the test. The connection count is read from the first stream's signal, so the bystander's connection does not enter it either.

The deletion test follows the same pattern, with the bystander attached from the beginning. After the deletion and the turn that drops the stale notification, it must still report 0, the placeholder's byte, which also proves that it is still attached. Then it emits 21 and must show it with one update. The checks that follow on the deleted stream's set gain something as well: its byte must still be 0 after another stream has been updated, and the count of ordinary detach messages must still be 0.

I leave the number of updates unchecked in the interleaved case. The header says that updateRequested means the sets were updated, but it does not say whether two streams with frames waiting in the same turn cause one emission or two, and a test should not fix a detail that is not promised. Where only the bystander has a frame waiting, one update is what a single frame should give, so I do check it there. All the new cases emit main-memory frames on the test's own thread, so they need no graphics context.

@@ -67,6 +67,29 @@
 };
 
 const ImageDescriptor kFrame(ImageDescriptor::kUByte, 8, 4);
+
+// A second attached stream beside the one under test; what happens to that one must not reach it.
+class Bystander
+{
+public:
+    Bystander() : handle_(ImageStreamCache::ref().image(&stream_)) {}
+
+    // Emits a frame whose bytes are all `value`; the loop is not turned.
+    void emitFrame(std::uint8_t value) { stream_.emitFrame(kFrame, value); }
+
+    // First byte of the one image shown; -1 when detached or when the set does not hold one image.
+    int shown() const
+    {
+        const SharedImageSet* set = handle_.image();
+        if (ImageStreamCache::ref().stream(set) != &stream_ || set->size() != 1)
+            return -1;
+        return T::firstByte(*set->get(0));
+    }
+
+private:
+    T::ManualImageStream stream_{"bystander"};
+    StreamSharedImageSet handle_;  // made from stream_, released before it
+};
 
 }  // namespace
 
@@ -101,6 +124,42 @@
     turn();
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     QObject::disconnect(watch);
+}
+
+TEST_F(ImageStreamCacheTest, StreamsSideBySideKeepTheirOwnFrames)
+{
+    T::ManualImageStream stream("probe");
+    auto handle = ImageStreamCache::ref().image(&stream);
+    SharedImageSet* set = handle.image();
+    Bystander bystander;
+
+    // Interleaved within one turn: each set shows the newest frame of its own stream.
+    stream.emitFrame(kFrame, 1);
+    bystander.emitFrame(21);
+    stream.emitFrame(kFrame, 2);
+    bystander.emitFrame(22);
+    turn();
+    ASSERT_EQ(set->size(), 1);
+    EXPECT_EQ(T::firstByte(*set->get(0)), 2);
+    EXPECT_EQ(bystander.shown(), 22);
+
+    stream.emitFrame(kFrame, 3);
+    turn();
+    EXPECT_EQ(T::firstByte(*set->get(0)), 3);
+    EXPECT_EQ(bystander.shown(), 22);
+
+    // A record without images empties the set of its own stream only.
+    stream.signalStreamData.emitSignal(std::make_shared<ImageStreamData>(&stream));
+    turn();
+    EXPECT_EQ(set->size(), 0);
+    EXPECT_EQ(bystander.shown(), 22);
+
+    // Detaching one stream keeps the frame pending for the other.
+    stream.emitFrame(kFrame, 4);
+    bystander.emitFrame(23);
+    handle.reset();
+    turn();
+    EXPECT_EQ(bystander.shown(), 23);
 }
 
 TEST_F(ImageStreamCacheTest, AttachingNamesTheSetAndGivesPlaceholders)
@@ -185,6 +244,7 @@
     EXPECT_EQ(capture->count(Log::Level::Debug, kCategory, kDetached), 0u);
 
     // A frame while attached, then the last handle goes before the loop turns.
+    Bystander bystander;
     stream.emitFrame(kFrame, 5);
     assigned.reset();
     EXPECT_EQ(capture->count(Log::Level::Debug, kCategory, kDetached), 1u);
@@ -192,10 +252,17 @@
     EXPECT_EQ(stream.signalStreamData.connectionCount(), connectionsBefore);
     turn();
     EXPECT_EQ(updateCount, 0);
+
+    // The other stream is still attached and updated.
+    bystander.emitFrame(21);
+    turn();
+    EXPECT_EQ(bystander.shown(), 21);
+    EXPECT_EQ(updateCount, 1);
 }
 
 TEST_F(ImageStreamCacheTest, DeletedStreamDetachesAndHandlesStayUsable)
 {
+    Bystander bystander;
     auto stream = std::make_unique<T::ManualImageStream>("short-lived");
     Log::ScopedCapture capture;
     auto handle = ImageStreamCache::ref().image(stream.get());
@@ -210,6 +277,13 @@
     // The queued notification of the deleted stream is dropped.
     turn();
     EXPECT_EQ(updateCount, 0);
+
+    // The deletion leaves the other stream attached, and its next frame is shown.
+    EXPECT_EQ(bystander.shown(), 0);
+    bystander.emitFrame(21);
+    turn();
+    EXPECT_EQ(bystander.shown(), 21);
+    EXPECT_EQ(updateCount, 1);
 
     // The set lives on with its handles; releasing them does not detach again.
     EXPECT_EQ(set->size(), 1);
